A simulated satellite with a regular raster of transponders needs one `tp` line per carrier, with every frequency worked out by hand. That is tedious, and a slip gives a wrong dish without any error.

Add a `tprow RF STEP COUNT POL SR` directive that declares the whole raster. It should accept the system word and the options of `tp`, a two-letter polarisation such as `HV` for alternating slots, and `skip=3,7` for unused slots counted from 1. COUNT may be at most 1000, and a raster whose frequencies do not fit is a configuration error. Existing `tp` lines must behave as before.

Today `LineParser::transponder` takes a frequency, a polarisation and a symbol rate from fixed positions, reads the options, and ends with a single `push_back`. One line therefore always means one carrier. A dish for a blind scan test wants dozens of carriers at an even spacing, often with the polarisation flipping from one slot to the next, and the format offers no way to say that.

The cost is more than typing. Every frequency on a `tp` line is checked only for being a nonzero number, so a wrong digit in the twentieth line is accepted, and the carrier simply sits in the wrong place. A raster is described by a start, a step and a count, and with those three numbers the parser can do the arithmetic itself.

I want a separate directive, `tprow RF STEP COUNT POL SR`. The alternative is to put `count=` and `step=` options on `tp`, but the two would be meaningless without each other, and `tp` would need rules for the half-given case. It would also need a second meaning for its polarisation field. With positional fields the row is either complete or refused, and `tp` keeps the grammar that it has.

What both directives share is everything from the symbol rate on: the rate check, the optional `DVBS` or `DVBS2` word, `snr=`, `need=`, and the default for `need` that depends on the system. Copying that would leave two option loops to keep in step. I move it into a member function `carrier`, which is told the index of the symbol rate field. `transponder` passes 3 and the row passes 5. The bare system word is allowed directly after the rate, so the fixed test `i == 4` becomes `i == sr + 1`, which is still 4 for `tp`.

Inside `carrier` I bind a reference named `tp` to the output, so the option code and the `need` default work on it unchanged. The order of the checks for `tp` also stays: frequency and field count first, then polarisation, then symbol rate, then the options. A line with several mistakes thus still reports the same one. The unknown option message is built from `f[0]`, which gives "unknown tp option" for `tp` exactly as now and names `tprow` for a row.

For the polarisation, one letter puts the whole row on one polarisation and two letters alternate. I read the first and the last character of the field through the existing `parse_polarisation`, so a single letter fills both outputs and the accepted letters are the same as for `tp`. An empty field or one with three letters is refused before either character is looked at. The single-letter check for `tp` itself is untouched, so `tp` does not begin to accept `HV`.

Real rasters have holes, and without support for them a row would have to be broken in two, with the second part starting on the right polarisation. The option `skip=3,7` avoids that. Slots are counted from 1, and a skipped slot still takes its place in the raster, so the frequency and polarisation of later slots do not shift. The option is meaningful only for a row. `transponder` passes a null pointer for the marks, and `skip=` on a `tp` line keeps falling through to the unknown option error.

The marks live in a `std::vector<bool>` with one entry per slot, which also gives the range check in `parse_slots`: slot 0 or a slot past the end is an error, not a silent no-op. An empty item, as in `skip=3,`, reaches `parse_u32` as empty text and should be refused there. Naming a slot twice just sets the same mark again. Skipping every slot is allowed and yields no carriers, because I see no reason to treat it as a mistake.

Take `tprow 10714250 19500 4 HV 22000 skip=3`. Under the present lines the word matches none of the tests around `satellite`, `tp` and `demod`, and the line should end as an unknown directive. Under the new lines it gives three transponders: 10714250 on H, 10733750 on V and 10772750 on V. Slot 3 would have been 10753250 on H and is left out, while slot 4 keeps the V that its position demands. All three get a `need_mdb` of 4000, since no system word is given and DVBS2 is the default.

The frequency is a 32-bit number of kHz, so a long row could wrap round to small values. I compare the distance from the first slot to the last, computed in 64 bits, with the room left above the first frequency. For `tprow 4294000000 1000000 2 H 22000` the distance is 1000000 and the room is 967295, so the line is refused. After that check `first + slot * step` cannot overflow for any slot in the loop, and 32-bit arithmetic is enough there.

I cap COUNT at 1000. That is far more than a satellite raster needs, and it catches the likeliest slip, which is to swap STEP and COUNT: `tprow 10714250 4 19500 HV 22000` fails at once and does not fill the list with 19500 carriers spaced 4 kHz apart. A zero step or a zero count is refused by the same test, because several carriers on one frequency are not a raster and an empty row is pointless.

The satellite is looked up once, after the whole line has been accepted, and every slot gets that index. `current_satellite` probably creates a default satellite when none is declared, and a row in that position then behaves like a `tp` line there. The generated entries go into `cfg_->transponders` in slot order as ordinary `Transponder` values. The models that read the configuration need no change, because a row leaves no trace other than its carriers and, when no satellite is declared before it, the default satellite that a `tp` line would also create.

A test should pin the example above with its three frequencies and polarisations, and a single-letter row where every carrier has the same one. It should also compare a row that has `DVBS`, `snr=` and `need=` with the equivalent `tp` lines field by field. For `DVBS` without `need=`, the expected threshold is 5000.

On the error side I would check a count of 1000 against 1001, `skip=0`, a skip past the count, `skip=3,` and the overflowing row. For `tp`, the cases worth holding are that `HV` is still a bad polarisation, that `skip=1` is still reported as an unknown tp option, and that a system word placed after `snr=` is still a bad option. If the directives are documented elsewhere in the project, `tprow` has to be described there separately.

@@ -261,6 +261,31 @@
     return parse_u32(text.substr(comma + 1), high) && *high != 0;
 }
 
+// The polarisations of a row: "HV" puts the first slot on H, the second on V, the third on H
+// again. A single letter serves for both.
+bool parse_polarisation_pair(std::string_view text, Polarisation *first, Polarisation *second)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    return parse_polarisation(text.substr(0, 1), first) && parse_polarisation(text.substr(text.size() - 1), second);
+}
+
+// "skip=3,7" value: marks slots of a row, counted from 1. The vector has one entry per slot.
+bool parse_slots(std::string_view text, std::vector<bool> *marked)
+{
+    for (;;) {
+        size_t comma = text.find(',');
+        uint32_t slot;
+        // A trailing comma leaves an empty last item, which parse_u32() refuses.
+        if (!parse_u32(text.substr(0, comma), &slot) || slot == 0 || slot > marked->size())
+            return false;
+        (*marked)[slot - 1] = true;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Applies one split line at a time to the configuration it points to but does not own. What
 // carries over between lines is the configuration itself and the LNB defaults.
 class LineParser {
@@ -272,6 +297,9 @@
     bool frontend(const std::vector<std::string> &f, std::string *err);
     bool satellite(const std::vector<std::string> &f, std::string *err);
     bool transponder(const std::vector<std::string> &f, std::string *err);
+    bool transponder_row(const std::vector<std::string> &f, std::string *err);
+    bool carrier(const std::vector<std::string> &f, size_t sr, Transponder *out, std::vector<bool> *skipped,
+                 std::string *err);
     bool demod(const std::vector<std::string> &f, std::string *err);
     bool bus(const std::vector<std::string> &f, std::string *err);
     bool fault(const std::vector<std::string> &f, std::string *err);
@@ -336,6 +364,8 @@
         return satellite(f, err);
     if (word == "tp")
         return transponder(f, err);
+    if (word == "tprow")
+        return transponder_row(f, err);
     if (word == "demod")
         return demod(f, err);
     if (word == "bus")
@@ -507,24 +537,23 @@
     return static_cast<int>(cfg_->satellites.size()) - 1;
 }
 
-bool LineParser::transponder(const std::vector<std::string> &f, std::string *err)
-{
-    Transponder tp;
-    if (f.size() < 4 || !parse_u32(f[1], &tp.rf_khz) || tp.rf_khz == 0)
-        return bad(err, "tp needs RF POL SR");
-    if (!parse_polarisation(f[2], &tp.pol))
-        return bad(err, "bad polarisation " + f[2]);
+// Reads what tp and tprow have in common: the symbol rate in field sr, which must exist, and all
+// that follows it. Only a row has slots to skip; tp passes null and so does not know skip=.
+bool LineParser::carrier(const std::vector<std::string> &f, size_t sr, Transponder *out, std::vector<bool> *skipped,
+                         std::string *err)
+{
+    Transponder &tp = *out;
     // The upper limit is in thousands of symbols per second, so 27500 means 27.5 million.
-    if (!parse_u32(f[3], &tp.sr_ksps) || tp.sr_ksps == 0 || tp.sr_ksps > 1000000)
-        return bad(err, "bad symbol rate " + f[3]);
+    if (!parse_u32(f[sr], &tp.sr_ksps) || tp.sr_ksps == 0 || tp.sr_ksps > 1000000)
+        return bad(err, "bad symbol rate " + f[sr]);
     tp.system = SYS_DVBS2;
     bool need_given = false;
-    for (size_t i = 4; i < f.size(); i++) {
+    for (size_t i = sr + 1; i < f.size(); i++) {
         std::string key, value;
         if (!split_option(f[i], &key, &value)) {
             // The system is the one bare word allowed, and only directly after the symbol rate.
             // Without it the transponder is DVBS2.
-            if (i == 4 && (f[i] == "DVBS" || f[i] == "DVBS2")) {
+            if (i == sr + 1 && (f[i] == "DVBS" || f[i] == "DVBS2")) {
                 tp.system = f[i] == "DVBS" ? SYS_DVBS : SYS_DVBS2;
                 continue;
             }
@@ -537,16 +566,60 @@
             if (!parse_millidb(value, &tp.need_mdb))
                 return bad(err, "bad need " + value);
             need_given = true;
+        } else if (key == "skip" && skipped) {
+            if (!parse_slots(value, skipped))
+                return bad(err, "bad skip " + value);
         } else {
-            return bad(err, "unknown tp option " + key);
+            return bad(err, "unknown " + f[0] + " option " + key);
         }
     }
     // Left until the system is known: 5 dB for DVBS and 4 dB for DVBS2, in 0.001 dB. The flag lets
     // need=0 stand as a real value.
     if (!need_given)
         tp.need_mdb = tp.system == SYS_DVBS ? 5000 : 4000;
+    return true;
+}
+
+bool LineParser::transponder(const std::vector<std::string> &f, std::string *err)
+{
+    Transponder tp;
+    if (f.size() < 4 || !parse_u32(f[1], &tp.rf_khz) || tp.rf_khz == 0)
+        return bad(err, "tp needs RF POL SR");
+    if (!parse_polarisation(f[2], &tp.pol))
+        return bad(err, "bad polarisation " + f[2]);
+    if (!carrier(f, 3, &tp, nullptr, err))
+        return false;
     tp.satellite = current_satellite();
     cfg_->transponders.push_back(tp);
+    return true;
+}
+
+// A raster of transponders that differ only in frequency and, with two letters, in polarisation.
+bool LineParser::transponder_row(const std::vector<std::string> &f, std::string *err)
+{
+    uint32_t first, step, count;
+    // The limit on the count also catches a line with STEP and COUNT swapped.
+    if (f.size() < 6 || !parse_u32(f[1], &first) || first == 0 || !parse_u32(f[2], &step) || step == 0 ||
+        !parse_u32(f[3], &count) || count == 0 || count > 1000)
+        return bad(err, "tprow needs RF STEP COUNT POL SR, with COUNT 1..1000");
+    if (uint64_t(step) * (count - 1) > UINT32_MAX - first)
+        return bad(err, "tprow frequencies out of range");
+    Polarisation pols[2];
+    if (!parse_polarisation_pair(f[4], &pols[0], &pols[1]))
+        return bad(err, "bad polarisation " + f[4]);
+    Transponder tp;
+    std::vector<bool> skipped(count);
+    if (!carrier(f, 5, &tp, &skipped, err))
+        return false;
+    tp.satellite = current_satellite();
+    for (uint32_t slot = 0; slot < count; slot++) {
+        // A skipped slot keeps its place, so the slots after it do not shift.
+        if (skipped[slot])
+            continue;
+        tp.rf_khz = first + slot * step;
+        tp.pol = pols[slot % 2];
+        cfg_->transponders.push_back(tp);
+    }
     return true;
 }
 
